The TriPeaks deal test checks the cover links of only a few sample cards. A wrong link on any other card goes unnoticed, although the links decide when a card turns up. Please have the test check the whole table: all four rows full, every card linked to the right neighbours in both directions, only the front row face up, and all 52 cards present once when the deal ends. The same should be checked for a new deal started with the pause menu's restart button after some cards have been played, because that table has to be rebuilt from a partly emptied one.

The first test of this file deals a known layout and then looks at the table card by card. The row loop covers all 28 cards for face, name and value, but the cover links get different treatment. They are checked one by one for chosen cards, such as `at(3, 0)` and `at(3, 9)` at the two ends of the front row. The samples are well chosen, but they remain samples.

That matters because the links are what the game plays on. According to the table's own description, a card turns up once the two cards lying on it have gone, so a single wrong link either frees a card too early or keeps it face down for good. With 28 cards and four link fields each there are 112 values, and the test reads only a small part of them.

The front row shows the gap most plainly. The comment there says that the two end cards have one link each. For `at(3, 0)` both sides are checked: `coversRight` is `at(2, 0)` and `coversLeft` is null. For `at(3, 9)` only `coversLeft` is compared, with `at(2, 8)`. If the deal also set `coversRight` of that card to `at(2, 8)`, the present lines would still pass, although the comment would be false.

The second gap is the restarted deal. A restart from the pause menu has to empty the piles and build the rows and links again. The interesting case is a table from which cards have already gone, since only there can something be left over or missing. I want one test that plays a few cards, restarts and then asks the same questions as for the first deal.

I could write out the missing link checks as further single lines, but that would mean dozens of nearly identical expectations, and the restart test would need them all a second time. A rule that computes the expected neighbours is shorter, and it documents the shape of the table. The existing single checks stay, because they state a few links literally and so guard against a mistake in the rule itself.

The rule needs one number per card: the place, in the next row, of the left one of the two cards lying on it. For a peak k this is 2k, since each peak has two cards of its own. In the second row it is k + k / 2, because the third row has three cards per peak and the place therefore moves on by one for every peak passed. In the third row it is simply k, as the front row is unbroken. The right neighbour is always the next place.

Two inputs show that the rule fits the table. Card 5 of the second row gives 5 + 5 / 2 = 7, so cards 7 and 8 of the nine-card third row should lie on it, and 8 is the last one. Card 8 of the third row gives 8, so front cards 8 and 9 lie on it, which agrees with the present check that `at(3, 9)` has `at(2, 8)` on its left.

The upward links follow from the same rule, so I don't need a second formula. If card c has its left cover at place p, then the card at p must have c as `coversRight`, and the card at p + 1 must have c as `coversLeft`. I can collect these while going through one row and compare them in the next. Any place that nobody fills stays null, which covers the gaps between peaks and both ends of the front row without special cases. For `at(3, 9)` the expected `coversRight` comes out as null, so the faulty link described above would now fail.

The peaks and the front row are the two borders. Nothing lies above the peaks, so both of their upward links must be null, and the collected lists start out that way. Nothing lies on the front row, so both of its downward links must be null, and that needs its own branch because there is no next row to ask. The same pass can compare `faceUp` with the row, which lets the face check run again after the cards have landed.

Full rows with correct links do not yet prove that the deal is complete, because a card could lie in two places while another is missing. So I also collect the `deckIndex` of every card in the rows, the stock and the waste, and expect 52 different ones. Piles begin with a base record that is not a card, and `isBase()` tells it apart. A set reports a duplicate at the moment of insertion, so the failure message can name the card. This check belongs after the deal, when the first waste card has left the stock.

In the first test the link check runs twice: once right after the single link checks, before the cards fly, and once when the label has reached 23. The second run also pins down that the flights and the turning of the waste card leave rows, faces and links alone. The row sizes move from a local array to a constant in this file, because the helper needs the same numbers as the loop.

For the restart test I use the chain layout with 2S on the waste. The first two front cards are 3S and 4S, so playing them in order gives a waste of 2S, 3S, 4S and leaves eight cards in the front row. Both lay on card 0 of the third row, which must then be face up. A tap on the stock brings the waste to four cards and the stock count from 24 to 23. These expectations make sure that the table really is disturbed before the restart; otherwise the later checks could pass without testing anything.

After the restart the new deal takes fresh random values, so the test cannot name the cards. It does not have to: the label must show 23, the waste must hold one card, the stock count must be 24 again, and the structural checks hold for any shuffle. I leave the score and the clock out of this test, because its subject is the layout. Queuing a second named layout would tie the test to the way a restart shuffles, which I would still have to check, and it would add little here.

Both helpers read the table only through its public members and take it by reference. A row of the wrong size is a fatal failure, because the comparisons that follow would index into cards that are not there. A fatal assertion inside a helper only leaves the helper, so the callers wrap that check in `ASSERT_NO_FATAL_FAILURE`. A trace with row and card number makes a failure in the loop easy to find. Apart from the standard `<set>` header nothing new is needed, and no game code changes.

@@ -1,6 +1,8 @@
-// The TriPeaks table: the deal with its cover links and stock count, the clock,
-// and the pause, help and back-key controls.
+// The TriPeaks table: the first deal and a restarted one, with their cover links
+// and stock count, the clock, and the pause, help and back-key controls.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/scene/Label.h"
@@ -10,6 +12,71 @@
 
 namespace tripeakstest {
 namespace {
+
+// How many cards each row of a new deal holds, peaks first.
+constexpr std::size_t ROW_SIZES[] = {3, 6, 9, 10};
+
+// Two cards of the next row lie on card k of `row`: the one at the place returned here and its
+// right neighbour. Not for the front row, on which nothing lies.
+std::size_t leftCoverOf(int row, std::size_t k) {
+    if (row == 0) return 2 * k;
+    // Each peak has two cards here and three in the next row, so the place moves on by one more
+    // for every peak passed.
+    if (row == 1) return k + k / 2;
+    return k;
+}
+
+// All four rows are full, only the front row is face up, and every card has exactly the links of
+// its place, in both directions.
+void expectFullRows(const TripeakScene& table) {
+    // What the cards of the current row should lie on; nothing for the peaks.
+    std::vector<const cardDetails*> coversLeft(ROW_SIZES[0]);
+    std::vector<const cardDetails*> coversRight(ROW_SIZES[0]);
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(table.rowAt(row)->count(), ROW_SIZES[row]) << "row " << row;
+        const bool front = row == 3;
+        const eng::Array* nextRow = front ? nullptr : table.rowAt(row + 1);
+        const std::size_t nextSize = front ? 0 : ROW_SIZES[row + 1];
+        std::vector<const cardDetails*> nextLeft(nextSize);
+        std::vector<const cardDetails*> nextRight(nextSize);
+        for (std::size_t k = 0; k < ROW_SIZES[row]; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", card " << k);
+            const cardDetails* card = table.rowAt(row)->at<cardDetails>(k);
+            EXPECT_EQ(card->faceUp, front);
+            EXPECT_EQ(card->coversLeft, coversLeft[k]);
+            EXPECT_EQ(card->coversRight, coversRight[k]);
+            if (front) {
+                EXPECT_EQ(card->coveredByLeft, nullptr);
+                EXPECT_EQ(card->coveredByRight, nullptr);
+                continue;
+            }
+            const std::size_t left = leftCoverOf(row, k);
+            EXPECT_EQ(card->coveredByLeft, nextRow->at<cardDetails>(left));
+            EXPECT_EQ(card->coveredByRight, nextRow->at<cardDetails>(left + 1));
+            // Seen from the next row, this card is on the right of its left cover and the reverse.
+            nextRight[left] = card;
+            nextLeft[left + 1] = card;
+        }
+        coversLeft = nextLeft;
+        coversRight = nextRight;
+    }
+}
+
+// After a deal: the rows, the stock and the waste hold the 52 cards, each of them once.
+void expectWholePack(const TripeakScene& table) {
+    std::set<int> found;
+    const auto collect = [&found](const std::vector<eng::Object*>& items) {
+        for (const eng::Object* object : items) {
+            const auto* details = static_cast<const cardDetails*>(object);
+            if (details->isBase()) continue;
+            EXPECT_TRUE(found.insert(details->deckIndex).second) << nameOf(details->deckIndex) << " lies there twice";
+        }
+    };
+    for (int row = 0; row < 4; ++row) collect(table.rowAt(row)->items());
+    collect(table.stockPile->items());
+    collect(table.wastePile->items());
+    EXPECT_EQ(found.size(), 52u);
+}
 
 TEST_F(TriPeaksTest, TheDealLinksThePeaksAndCountsTheStockDownTo23) {
     const ChainDeal deal = chainDeal({28});
@@ -23,10 +90,9 @@
     EXPECT_TRUE(table->bPopup);
     // 3 + 6 + 9 + 10 = 28 cards lie in the rows, which leaves 52 - 28 = 24. One of those goes to
     // the waste, hence the final label of 23.
-    const std::size_t sizes[] = {3, 6, 9, 10};
     for (int row = 0; row < 4; ++row) {
-        ASSERT_EQ(table->rowAt(row)->count(), sizes[row]);
-        for (std::size_t k = 0; k < sizes[row]; ++k) {
+        ASSERT_EQ(table->rowAt(row)->count(), ROW_SIZES[row]);
+        for (std::size_t k = 0; k < ROW_SIZES[row]; ++k) {
             const cardDetails* card = at(row, static_cast<int>(k));
             EXPECT_EQ(card->faceUp, row == 3);
             EXPECT_EQ(nameOf(card->deckIndex), deal.layout.rows[static_cast<std::size_t>(row)][k]);
@@ -51,6 +117,8 @@
     EXPECT_EQ(at(3, 0)->coversRight, at(2, 0));
     EXPECT_EQ(at(3, 0)->coversLeft, nullptr);
     EXPECT_EQ(at(3, 9)->coversLeft, at(2, 8));
+    // The same for all 28 cards, by rule.
+    ASSERT_NO_FATAL_FAILURE(expectFullRows(*table));
     // The pile's count runs one above the cards left to draw: 25 here for 24 cards, and 24 once
     // the label says 23.
     EXPECT_EQ(stock()->count(), 25u);
@@ -69,6 +137,9 @@
     waitForDeal();
     EXPECT_EQ(table->stockCountLabel->getString(), "23");
     EXPECT_EQ(cardsOf(waste()), std::vector<std::string>{"2S"});
+    // The flights change neither the rows nor the faces and links.
+    ASSERT_NO_FATAL_FAILURE(expectFullRows(*table));
+    expectWholePack(*table);
     EXPECT_FALSE(table->bPopup);
     EXPECT_EQ(methodsCalled(), std::vector<std::string>{"showFSAds"});
     EXPECT_EQ(at(0, 0)->sprite->getPosition(), eng::Vec2(267, 708));
@@ -78,6 +149,33 @@
     EXPECT_EQ(at(2, 8)->sprite->getPosition(), eng::Vec2(132 + 125 * 8, 488));
     EXPECT_EQ(at(3, 0)->sprite->getPosition(), eng::Vec2(80, 378));
     EXPECT_EQ(table->cardTable.undoList->count(), 0u) << "the first waste card is not a move";
+}
+
+TEST_F(TriPeaksTest, ARestartAfterPlayedCardsDealsTheWholeTableAgain) {
+    startTable(chainDeal({28}).layout);
+    // The first two front cards fit onto the 2S one after the other. Together they cover card 0
+    // of the row behind, which turns up.
+    play(dealt(3, 0));
+    play(dealt(3, 1));
+    EXPECT_EQ(cardsOf(waste()), (std::vector<std::string>{"2S", "3S", "4S"}));
+    EXPECT_EQ(table->rowAt(3)->count(), 8u);
+    EXPECT_TRUE(dealt(2, 0)->faceUp);
+    // A draw, so that the stock is short of a card too.
+    tapStock();
+    waitForCards();
+    EXPECT_EQ(cardsOf(waste()).size(), 4u);
+    EXPECT_EQ(stock()->count(), 23u);
+
+    pressButton("pause");
+    advance(0.4);
+    pressDialogButton("restart");
+    waitForDeal();
+    // The new deal is a random one, so only its shape is known.
+    EXPECT_EQ(table->stockCountLabel->getString(), "23");
+    EXPECT_EQ(stock()->count(), 24u);
+    EXPECT_EQ(cardsOf(waste()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFullRows(*table));
+    expectWholePack(*table);
 }
 
 TEST_F(TriPeaksTest, TheClockStartsWithTheFirstTouchOnACardAndStopsShowingAt299) {
